Make the records that the migration link hands on readable at the point where they are filled. Today the progress view, the check's input, the report context and the check figures are built from bare value lists, although many neighbouring fields share a type. Two swapped counts would compile and show wrong numbers to the user. The check's input is also filled in two halves, one by position with an empty placeholder and one by later assignments. Each value should visibly belong to its field, and the check's input should be set up in one place. Behaviour must stay exactly as it is.

Four functions here translate between record types, and all four do it with positional aggregate initialization. `with_progress` binds eleven references of a `RunProgress` to the job's `LiveProgress`, `check` turns a `MigrationCheckRequest` into a `MigrationCheckInput`, `write_report` builds a `ReportContext`, and `figures` returns a `MigrationCheckFigures`. The values are correct today. The weakness is that I can only confirm this by holding each list against a struct declared in another header.

The types give little protection. In `RunProgress` the processed, total, transferred, would-copy and copied counts are five neighbouring `std::uint64_t&` members, and `warnings` and `errors` are two neighbouring vectors of strings. In `MigrationCheckInput` the source and destination are both `AccountConfig`, and `tool_missing` and `tool_errors` are both optional counts. Exchanging any such pair compiles without complaint, and the error only appears later as a wrong figure.

`figures` is the clearest case, because the two records it connects declare their fields in different orders. `CopyCounts`, the base of `VerificationResult`, declares `expected` before `present`, while `MigrationCheckFigures` declares `present` first. Take a result with `present` 98, `expected` 100, `missing` 2, `new_during_run` 1 and status "incomplete". The present list yields exactly those figures. If somebody reordered it to match `CopyCounts`, the function would report 100 present out of 98 expected, and the compiler would accept it. With each value written next to its field name, the same result still gives 98, 100, 2, 1 and "incomplete", and a swap would be obvious on reading.

`check` has a second problem. Its positional list stops after `folder_searches` and contains a bare `{}` in the middle, which stands for `folder_pairs`. After the loop over `r.folder_pairs`, four more fields are assigned by name: `never_announced`, `tool_unconnected`, `listing` and `source_snapshots`. A reader who wants to know whether a field of the request reaches the check has to read the list, the loop and the assignments. One initializer that holds every plain copy leaves the loop with the only real work, which is deriving `folder_pairs` and `copied_from`.

I use C++20 designated initializers for all four records. The program already relies on C++20, since `FolderPair` and `ImapsyncSummary` have defaulted `operator==`. All four targets are plain aggregates without base classes or constructors, so designators work on them as they are and no header has to change. C++20 requires designators to follow the declaration order, so I keep that order in each list. This also means the values are evaluated in the same order as before.

The alternative that the code itself suggests is the style of the second half of `check`: construct an empty record and assign each field. That cannot work for `RunProgress`, whose members are references and must be bound at initialization. It would also leave two styles side by side. Constructors on the structs would not help either, because their arguments would again be positional, and they would have to be declared in headers that other code shares. Separate conversion functions would only move the same lists elsewhere, as each one is built in a single place.

Designators have one trap: a field that is left out silently takes its default, unless it is a reference. I therefore name every field of each record, including `folder_pairs` and `copied_from`, which start empty and are filled by the loop. A short comment beside `folder_pairs` says so, so that the two empty braces do not look like forgotten values. The opening comment of the file gets a few lines that explain why the records are written this way, because otherwise the next person might compress them again.

Moving the four assignments in front of the loop changes nothing in the outcome. The loop reads only `r.folder_pairs` and writes only `input.folder_pairs` and `input.copied_from`, so it does not touch the fields that are now set earlier. Suppose the request has a pair for INBOX with `copied` 3, a pair for Archive with `copied` 0, and `never_announced` holding Sent. Under the present lines `count_messages_task` receives both pairs in that order, `copied_from` with INBOX alone, and Sent in `never_announced`. Under the new lines it receives the same input. `source_snapshots` is still only copied here and not called, which matters because calling it can block until the reading of the source has ended.

The other two records keep their values as well. The `RunProgress` view still binds directly to the fields of `p`, so whatever `change` writes lands in the job's record, and the view still lives only inside the lambda passed to `update`. The `ReportContext` still gets the masked destination address followed by the host in parentheses, the source address as it stands in `parts_`, and the current time.

Since no result changes, the existing tests should pass as they are. A useful additional test would give every field of a shared type a different value, because equal values hide a swap. For `with_progress`, that means writing distinct numbers to the five counters and different texts to `warnings` and `errors` through the view, then reading them back from the job's progress. For `check_failed`, it is enough that `figures` gives zero counts and the status "unchecked". Distinct non-zero figures need a real check against two accounts, so that part probably belongs in whichever test already runs one.

@@ -3,6 +3,10 @@
  * job's live progress, and the child is taken out of the job's slot to learn how it ended. On the
  * check side, check or check_failed fills the one result_ that write_report, figures and
  * verification then read, so one of the two comes first.
+ *
+ * The records handed on here are filled with every field named, in the order of their
+ * declaration: many neighbouring fields share a type, so a value in the wrong place of a bare
+ * list would still compile.
  */
 #include "jobs/migration_link.hpp"
 
@@ -19,9 +23,19 @@
 
 void JobMigrationLink::with_progress(const std::function<void(RunProgress&)>& change) {
   job_->progress->update([&](LiveProgress& p) {
-    RunProgress view{p.current_folder, p.processed_messages, p.total_messages, p.transferred_bytes,
-                     p.would_copy_messages, p.copied_messages, p.log_lines,    p.debug_log,        p.warnings,
-                     p.errors,         p.verification};
+    RunProgress view{
+        .current_folder = p.current_folder,
+        .processed_messages = p.processed_messages,
+        .total_messages = p.total_messages,
+        .transferred_bytes = p.transferred_bytes,
+        .would_copy_messages = p.would_copy_messages,
+        .copied_messages = p.copied_messages,
+        .log_lines = p.log_lines,
+        .debug_log = p.debug_log,
+        .warnings = p.warnings,
+        .errors = p.errors,
+        .verification = p.verification,
+    };
     change(view);
   });
 }
@@ -43,16 +57,26 @@
 }
 
 void JobMigrationCheck::check(const MigrationCheckRequest& r) {
-  MigrationCheckInput input{r.summary.not_on_destination, r.summary.detected_errors, r.summary.cross_duplicates,
-                            r.source, r.destination, {}, r.search, r.start_counts, r.folder_searches};
+  MigrationCheckInput input{
+      .tool_missing = r.summary.not_on_destination,
+      .tool_errors = r.summary.detected_errors,
+      .cross_duplicates = r.summary.cross_duplicates,
+      .source = r.source,
+      .destination = r.destination,
+      .folder_pairs = {},  // filled below from the run's pairs, as is copied_from
+      .search = r.search,
+      .start_counts = r.start_counts,
+      .folder_searches = r.folder_searches,
+      .never_announced = r.never_announced,
+      .copied_from = {},
+      .tool_unconnected = r.tool_unconnected,
+      .listing = r.listing,
+      .source_snapshots = r.source_snapshots,
+  };
   for (const auto& pair : r.folder_pairs) {
     input.folder_pairs.emplace_back(pair.source, pair.destination);
     if (pair.copied > 0) input.copied_from.insert(pair.source);
   }
-  input.never_announced = r.never_announced;
-  input.tool_unconnected = r.tool_unconnected;
-  input.listing = r.listing;
-  input.source_snapshots = r.source_snapshots;
   result_ = count_messages_task(input);
 }
 
@@ -65,9 +89,13 @@
 }
 
 Expected<void> JobMigrationCheck::write_report(const fs::path& folder) {
-  ReportContext context{parts_.locale, parts_.job_type, parts_.source_email,
-                        mask_email(parts_.destination_email) + " (" + parts_.destination_host + ")",
-                        std::chrono::system_clock::now()};
+  ReportContext context{
+      .language = parts_.locale,
+      .job_type = parts_.job_type,
+      .source = parts_.source_email,
+      .destination = mask_email(parts_.destination_email) + " (" + parts_.destination_host + ")",
+      .time = std::chrono::system_clock::now(),
+  };
   auto written = write_verification_report(result_, folder, context);
   // Pruned after the write, so that the new report counts among those kept, and before the failure
   // is returned, so a failed write still prunes.
@@ -77,7 +105,13 @@
 }
 
 MigrationCheckFigures JobMigrationCheck::figures() const {
-  return {result_.present, result_.expected, result_.missing, result_.new_during_run, result_.status};
+  return {
+      .present = result_.present,
+      .expected = result_.expected,
+      .missing = result_.missing,
+      .new_during_run = result_.new_during_run,
+      .status = result_.status,
+  };
 }
 
 void prune_migration_reports(const fs::path& folder, std::size_t keep) {
